The Kepler solver tests reach the solver only the way elem2rv does, starting from the mean anomaly with a fixed step cap and tolerance. The starting value, cap and tolerance that solve_kepler accepts are therefore untested. Cover them directly. The right root should come back from starts far from it, of the opposite sign or a full turn or more away, and also when the cap or a loose tolerance cuts the steps short. Also confirm that elem2rv's solve matches the general one. Keep the existing checks as strict as they are, and make failed residual checks state the values involved.

The helper solve calls eccentric_anomaly_degrees with a mean anomaly and an eccentricity, and the present checks in these tests go through it. That function is the elem2rv entry point: it starts the iteration from the mean anomaly itself, with at most eleven Newton steps and a tolerance of 5e-17 rad. The general function, solve_kepler, also takes a starting value, a step cap and a tolerance, and promises something about each of them. None of those promises is pinned down here, because solve has no parameter through which a test could vary them.

This matters because the choice of start is not harmless in a Newton iteration on this equation. The slope is 1 - e cos E, which is close to zero when e is near 1 and E is near 0, so a single step can be enormous. The existing sweep comment records that steps from E = M can end far from the root for a small share of mean anomalies. A different start moves that trouble to other mean anomalies, and a small cap or a loose tolerance makes an unfinished result common instead of rare.

I want a second helper, solve_from, which takes the mean anomaly, a starting value and the eccentricity, and calls solve_kepler with elem2rv's own limits. The cap is the number of steps beyond the first, so eleven steps means a cap of 10. Naming the cap and the tolerance as constants keeps that off-by-one in a single commented place. The existing helper solve stays as it is, so the checks that use it still exercise the elem2rv entry point and not a copy of it.

With those limits the two entry points should agree exactly when the start is the mean anomaly. The large sweep already computes E for each mean anomaly and eccentricity, so it is the natural place to compare solve_from(M_deg, M_deg, e) with E_deg. Exact equality is right here, because both calls describe the same iteration on the same inputs. A tolerance would hide a drift in the cap or in the start.

The residual check is currently spelled out in both the sweep and the near-parabolic test, and the new tests need it as well. I prefer one predicate, solves_kepler, that returns a gtest AssertionResult and takes the allowed residual as an argument. The two existing uses pass rounding_rad(E_deg, M_deg), exactly the bound they compare against today, so nothing gets looser. The comparison is written as residual <= allowed_rad with failure as the fallthrough, so a NaN still fails. The failure message gives E, the residual, M, e and the allowance, which is more than the near-parabolic check reports now.

For the new starts and limits I do not want to reuse the 16-epsilon bound. When the Newton steps stop at an arbitrary point, the solver keeps their result if it already satisfies the equation to within the solver's own idea of rounding, and that threshold need not equal the one in this test. A residual of 1e-12 rad leaves room for the difference. It is still far below what an unfinished step leaves behind, so it separates a solved result from an abandoned one.

A concrete case shows the gap. Take M = 90 degrees and e = 0.5 with a cap of 0, starting from M. The cosine is zero there, so the slope is 1 and the single step adds 0.5 rad, giving about 118.65 degrees. Its residual is 0.5 - 0.5 cos 0.5, about 0.061 rad. If solve_kepler simply returned that value, no present check would notice, because the present calls always allow eleven steps. The new check rejects it, since 0.061 is far above 1e-12, and accepts only a value next to the true root near 115.8 degrees.

The start has a similar example. With the same M and e but a start of 0, the slope is 0.5, so the first step lands on 180 degrees, and the next one lands on 120 degrees. The path is quite different from the one that begins at M, yet the root has to be the same. E - e sin E increases strictly for |e| < 1, so each mean anomaly has exactly one root, and checking the residual is enough to identify it. I still assert that E has the sign of M, because the solver's contract states that separately and starts such as -300 and 359 put it under pressure.

The grid of mean anomalies in both new tests runs from -350 to 350 in steps of 20. It includes 90 and both signs, and it skips 0. I leave 0 out deliberately: from a nonzero start the steps only approach 0, and a sign check means nothing there. The edge-case table does contain rows with M = 0, and a second check there starts from 0, so the expected exact 0 still holds. The other rows in that table also have to give their listed values from a start of 0, including 400 and -725 degrees, which are reduced first.

A start of a full turn or more is meant to be reduced just as the mean anomaly is. The full-turn test already builds M_deg as an angle plus an exact multiple of 360, so I can pass that same number as the start while the mean anomaly stays at the angle. For angle 40 and one turn, the start is 400 and the mean anomaly is 40, and the result must equal solve(40, e) exactly. The negated pair gets the same check, because the reduction has to keep the sign.

The reference table offers one more useful start, the root itself. Starting from E_ref_deg with the same allowed_deg checks that the iteration does not wander away from a correct answer. This is a real question where the slope is tiny, since rounding in the residual is divided by that slope. The allowance already includes that division, so it fits this check without any change.

For the limits I choose four pairs: caps of 0 and 1 with the tight tolerance, and a cap of 10 with tolerances of 1e-2 and 10 rad. The first two end the iteration by count and the last two end it by tolerance. A tolerance of 10 rad exceeds a full turn, so the iteration should stop almost at once. Eccentricities from 0.1 to 0.999 cover both the gentle case and the one where single steps overshoot badly.

I considered comparing these results with solve(M_deg, e) instead of checking the residual. That would need a tolerance in E that depends on the slope, and it would only show that two solver paths agree. The residual asks directly whether the equation holds. Nothing outside the tests has to change, because solve_kepler is already declared in the header that they include.

@@ -10,6 +10,16 @@
 
 namespace twobody {
 namespace {
+
+// The limits of elem2rv's solve: ten Newton steps beyond the first, ended
+// early by one that changes E by less than the tolerance.
+constexpr int elem2rv_step_cap = 10;
+constexpr double elem2rv_tolerance_rad = 5e-17;
+
+// The general solve with those limits, from any starting value.
+double solve_from(double mean_anomaly_deg, double start_deg, double e) {
+    return solve_kepler(mean_anomaly_deg, start_deg, e, elem2rv_step_cap, elem2rv_tolerance_rad);
+}
 
 // elem2rv's solve, from the mean anomaly itself.
 double solve(double mean_anomaly_deg, double e) {
@@ -29,6 +39,21 @@
     return 16.0 * DBL_EPSILON * (std::fabs(E_deg) + std::fabs(M_deg)) * degrees_to_radians;
 }
 
+// The residual allowed where the steps may stop anywhere: well above
+// rounding, and far below what an unfinished Newton step leaves.
+constexpr double coarse_residual_rad = 1e-12;
+
+// Whether E solves Kepler's equation to within allowed_rad; a NaN does not.
+::testing::AssertionResult solves_kepler(double E_deg, double e, double M_deg, double allowed_rad) {
+    const double residual = std::fabs(residual_rad(E_deg, e, M_deg));
+    if (residual <= allowed_rad) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "E = " << E_deg << " leaves a residual of " << residual << " rad for M = " << M_deg
+           << ", e = " << e << "; allowed " << allowed_rad;
+}
+
 TEST(SolveKepler, AgreesWithTheHighPrecisionReference) {
     // M in (-360, 360), e from 0 to 0.999999, roots to 50 digits. The
     // allowed error in E is the rounding of the residual divided by the
@@ -42,6 +67,9 @@
         const double slope = 1.0 - e * std::cos(E_ref_deg * degrees_to_radians);
         const double allowed_deg = rounding_rad(E_ref_deg, M_deg) / slope * radians_to_degrees;
         EXPECT_NEAR(solve(M_deg, e), E_ref_deg, allowed_deg) << "M = " << M_deg << ", e = " << e;
+        // Started at the root, the steps stay there.
+        EXPECT_NEAR(solve_from(M_deg, E_ref_deg, e), E_ref_deg, allowed_deg)
+            << "from the root, M = " << M_deg << ", e = " << e;
     }
 }
 
@@ -65,6 +93,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(solve(c.M_deg, c.e), c.E_deg, c.allowed_deg) << "M = " << c.M_deg << ", e = " << c.e;
+        EXPECT_NEAR(solve_from(c.M_deg, 0.0, c.e), c.E_deg, c.allowed_deg)
+            << "from 0, M = " << c.M_deg << ", e = " << c.e;
     }
 }
 
@@ -80,6 +110,28 @@
                 const double M_deg = angle + k * 360.0;  // exact, so fmod gives angle back
                 EXPECT_EQ(solve(M_deg, e), solve(angle, e)) << "M = " << M_deg << ", e = " << e;
                 EXPECT_EQ(solve(-M_deg, e), solve(-angle, e)) << "M = " << -M_deg << ", e = " << e;
+                // A starting value is reduced in the same way.
+                EXPECT_EQ(solve_from(angle, M_deg, e), solve(angle, e))
+                    << "start = " << M_deg << ", e = " << e;
+                EXPECT_EQ(solve_from(-angle, -M_deg, e), solve(-angle, e))
+                    << "start = " << -M_deg << ", e = " << e;
+            }
+        }
+    }
+}
+
+TEST(SolveKepler, TheStartingValueDoesNotChooseTheRoot) {
+    // M alone decides the root and its sign, also from a start far away, of
+    // the other sign or past a full turn.
+    const double starts[] = {0.0, 90.0, 180.0, -180.0, 359.0, -300.0, 1000.0};
+    for (const double e : {0.0, 0.5, 0.99, 0.999999, -0.999}) {
+        for (const double start_deg : starts) {
+            for (int k = -350; k <= 350; k += 20) {  // never 0
+                const double M_deg = k;
+                const double E_deg = solve_from(M_deg, start_deg, e);
+                EXPECT_TRUE(solves_kepler(E_deg, e, M_deg, coarse_residual_rad))
+                    << "start = " << start_deg;
+                EXPECT_GT(E_deg * M_deg, 0.0) << "start = " << start_deg << ", e = " << e;
             }
         }
     }
@@ -94,10 +146,32 @@
         for (int k = -36000; k <= 36000; k += 7) {
             const double M_deg = k * 0.01 + 1e-7;
             const double E_deg = solve(M_deg, e);
-            ASSERT_LE(std::fabs(residual_rad(E_deg, e, M_deg)), rounding_rad(E_deg, M_deg))
-                << "M = " << M_deg << ", e = " << e << ", E = " << E_deg;
+            ASSERT_TRUE(solves_kepler(E_deg, e, M_deg, rounding_rad(E_deg, M_deg)));
+            // elem2rv's solve is the general one started from M.
+            ASSERT_EQ(solve_from(M_deg, M_deg, e), E_deg) << "M = " << M_deg << ", e = " << e;
             ASSERT_LT(std::fabs(E_deg), 360.0);
             ASSERT_EQ(solve(-M_deg, e), -E_deg) << "M = " << M_deg << ", e = " << e;
+        }
+    }
+}
+
+TEST(SolveKepler, StepsCutShortStillGiveTheRoot) {
+    // A small cap or a loose tolerance ends the Newton steps away from the
+    // root; the result has to solve the equation all the same.
+    struct Limits {
+        int step_cap;
+        double tolerance_rad;
+    };
+    const Limits cut_short[] = {{0, 5e-17}, {1, 5e-17}, {10, 1e-2}, {10, 10.0}};
+    for (const Limits& limits : cut_short) {
+        for (const double e : {0.1, 0.5, 0.9, 0.999}) {
+            for (int k = -350; k <= 350; k += 20) {
+                const double M_deg = k;
+                const double E_deg =
+                    solve_kepler(M_deg, M_deg, e, limits.step_cap, limits.tolerance_rad);
+                EXPECT_TRUE(solves_kepler(E_deg, e, M_deg, coarse_residual_rad))
+                    << "cap = " << limits.step_cap << ", tolerance = " << limits.tolerance_rad;
+            }
         }
     }
 }
@@ -109,8 +183,7 @@
     for (const double M_deg : tiny) {
         for (const double e : {0.999, 0.999999, 0.9999999}) {
             const double E_deg = solve(M_deg, e);
-            EXPECT_LE(std::fabs(residual_rad(E_deg, e, M_deg)), rounding_rad(E_deg, M_deg))
-                << "M = " << M_deg << ", e = " << e;
+            EXPECT_TRUE(solves_kepler(E_deg, e, M_deg, rounding_rad(E_deg, M_deg)));
             EXPECT_GT(E_deg, M_deg);
         }
     }
